On a touch screen, a finger does nothing to the saver. The seat code follows only the keyboard and the pointer, so a tap on the full-screen saver goes unnoticed, and a tablet with no keyboard or mouse attached has no way to dismiss it. Touching the screen should count as pressing the left mouse button, and lifting that finger as releasing it. Further fingers put down while the first one rests add nothing. The touch screen should come and go with the seat like the other devices. Dragging a finger need not count as pointer motion.

The seat reports its devices through a capabilities bitmask, and `OnCapabilities` tests two bits of it, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`. The third bit that the protocol defines, `WL_SEAT_CAPABILITY_TOUCH`, is never looked at. No `wl_touch` is therefore requested, and the compositor has nowhere to deliver a touch. Wayland does not promise to turn touches into pointer events for a client that ignores them, so the tap is probably just lost.

That matters most when the saver runs full screen. The input rule there ends the run on a key, a main button, a close request or the eleventh pointer motion, and a touch-only device produces none of the first two and probably no motions either. The person in front of it taps the glass and the saver keeps drawing.

The portable side already has the right notion for this. `SeatInput::PointerButton` takes a Linux button code and numbers it as X does, so `LinuxButtonLeft` becomes button 1. If a finger going down is reported as that button, the full-screen rule ends the run, while a plain window, which ends only on a close request, Esc or q, keeps running as it does after a mouse click. I need no new input kind and no change to the rule.

I considered feeding the finger through `PointerEnter` and `PointerMotion` as well, so that it would look like a complete mouse. I decide against it. `SeatInput` keeps one surface and one position for the pointer, and a finger writing into these would mix with a real mouse on the same seat and could add motions to the count that is never reset. A tap needs no position to end the saver, so the coordinates of the down event are ignored and touch motion is an empty handler.

Several fingers need a decision, because a mouse button is either down or up. I let the first finger to land own the button and remember its touch id. Another finger landing while the button is held is ignored, and only the up event with the remembered id releases the button. Counting fingers would also work, but a count depends on seeing every up event, whereas an id and a flag can be reset in one step.

Take down with id 0, down with id 1, up with id 0, up with id 1. Under the present code no touch object exists, so `SeatInput` receives nothing. Under the new code it receives `PointerButton(0x110, true)` for the first event, nothing for the second, `PointerButton(0x110, false)` for the third and nothing for the fourth, because by then no finger owns the button.

The capability bits give the other example. A seat with all three devices sends 7: pointer is 1, keyboard is 2 and touch is 4. Today `OnCapabilities` fetches the keyboard and the pointer and the remaining 4 has no effect. A touch-only seat sends 4, and today that goes down both release branches and leaves the seat with no device at all. With the new branch both values also fetch a `wl_touch`, and a later value of 3 gives it back.

The compositor may also cancel a touch sequence, for instance when it takes the fingers for a gesture of its own. No up events follow for those fingers, so the cancel handler has to release the button itself, or the next tap would be ignored as a second finger. The press has already been passed on when the finger landed, and cancelling does not take it back. For a saver that is acceptable, since somebody did touch the screen.

The same stuck state could arise when the device goes away under a resting finger. Releasing the touch screen therefore lifts the finger first and then gives up the proxy. For the proxy I follow what the keyboard and pointer do: `wl_touch_release` when the object's version reaches `WL_TOUCH_RELEASE_SINCE_VERSION`, and `wl_touch_destroy` for an older one.

The awkward part is where the touch state lives. `WaylandSeat` has members for its keyboard and pointer but none for a touch screen, and I want to leave the class declaration alone. The state therefore goes into a small `TouchDevice` record local to this file, which serves as the user data of its `wl_touch` and points back to the `WaylandSeat`. The event handlers need only the public `input` member, so no further friend is required.

A single static record would be shorter, but it would silently tie the file to one `WaylandSeat` per process, which the class itself does not demand. I keep a linked list with one record per `WaylandSeat` instead, found by the seat's address. The list will hold one entry in practice, so a linear search is fine. The head is a plain pointer rather than a standard container on purpose: `~WaylandSeat` calls `Release`, and a seat destroyed late during exit must not search a container that has already been destroyed.

Every path that gives up the other devices must give up this one too. `Use` does so before it switches to another seat or to null, `OnCapabilities` does so when the bit disappears, and `Release` does so before it forgets the seat. Releasing with no touch screen held has to be harmless, because `Release` runs once from the platform code and again from the destructor. The search then returns the null link at the end of the list and the function returns at once.

The listener table must fill all seven entries of `wl_touch_listener`, since libwayland aborts when an event arrives for a null handler. `frame`, `shape` and `orientation` are empty, like the unused pointer handlers. The file already relies on the `axis_value120` pointer event, which is younger than `shape` and `orientation`, so any header that compiles it today has those two members as well.

A test should drive the seat from a small in-process compositor, or call the handlers through the listener, and check what `input.Take` yields. One tap must give a single event of kind `Button` with button 1, assuming that `SeatInput` queues presses only, which I still have to check. A second finger must add nothing, a tap after a cancel must count again, and repeating the same capabilities value must not request a second `wl_touch`. Passing that event to `QuitLineFor` should end a full-screen run and leave a plain window running.

@@ -1,7 +1,9 @@
 /*
- * Binds one wl_seat's keyboard and pointer to static listener tables, whose user data is the
- * WaylandSeat, and forwards what they report to its SeatInput. Capability events create or release
- * the devices. The keymap event compiles an xkb keymap and state, which Key then uses to find each
+ * Binds one wl_seat's keyboard, pointer and touch screen to static listener tables and forwards
+ * what they report to the SeatInput of a WaylandSeat. The keyboard's and the pointer's user data is
+ * the WaylandSeat itself; the touch screen's is a TouchDevice, kept in a list in this file, which
+ * turns a finger into the left button. Capability events create or release the devices.
+ * The keymap event compiles an xkb keymap and state, which Key then uses to find each
  * key's first-level symbol, and Modifiers keeps the state's layout current. Release frees the
  * devices, the keymap and the xkb context but leaves the wl_seat itself to its owner.
  */
@@ -17,6 +19,51 @@
 
 // wl_keyboard numbers keys as the kernel does; xkb's keycodes are 8 higher.
 constexpr std::uint32_t XkbKeycodeOffset = 8;
+
+// The touch screen of one WaylandSeat, and the finger that holds the left button down. It is the
+// user data of its wl_touch.
+struct TouchDevice {
+  WaylandSeat* seat;
+  wl_touch* touch;
+  bool down;            // whether a finger holds the button
+  std::int32_t finger;  // that finger's touch id; means nothing unless down
+  TouchDevice* next;
+};
+
+// The touch screens held now, at most one for each WaylandSeat. A plain pointer needs no
+// destructor, so a seat that is destroyed late during exit can still search the list.
+TouchDevice* TouchDevices = nullptr;
+
+// The link that points to the seat's touch screen, or the null link at the list's end when the
+// seat holds none.
+TouchDevice** TouchLink(const WaylandSeat* seat) {
+  TouchDevice** link = &TouchDevices;
+  while (*link != nullptr && (*link)->seat != seat) link = &(*link)->next;
+  return link;
+}
+
+// Lets go of the left button if a finger holds it.
+void LiftFinger(TouchDevice& device) {
+  if (!device.down) return;
+  device.down = false;
+  device.seat->input.PointerButton(LinuxButtonLeft, false);
+}
+
+// Gives back the seat's touch screen, if it holds one.
+void ReleaseTouch(const WaylandSeat* seat) {
+  TouchDevice** link = TouchLink(seat);
+  TouchDevice* device = *link;
+  if (device == nullptr) return;
+  // No up event can follow for a finger still on the screen, so the button is let go here.
+  LiftFinger(*device);
+  // As for the keyboard: only a server at the release version is told.
+  if (wl_touch_get_version(device->touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(device->touch);
+  else
+    wl_touch_destroy(device->touch);
+  *link = device->next;
+  delete device;
+}
 
 }  // namespace
 
@@ -118,6 +165,32 @@
 
 namespace {
 
+// A finger on the touch screen counts as the left button. The first finger down presses it and the
+// same finger releases it; others that land in between are ignored.
+struct TouchEvents {
+  static TouchDevice& Of(void* data) { return *static_cast<TouchDevice*>(data); }
+
+  static void Down(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*,
+                   std::int32_t id, wl_fixed_t, wl_fixed_t) {
+    TouchDevice& device = Of(data);
+    if (device.down) return;
+    device.down = true;
+    device.finger = id;
+    device.seat->input.PointerButton(LinuxButtonLeft, true);
+  }
+  static void Up(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    TouchDevice& device = Of(data);
+    if (id == device.finger) LiftFinger(device);
+  }
+  // The position is left to the real pointer: a dragged finger is no pointer motion.
+  static void Motion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void Frame(void*, wl_touch*) {}
+  // The compositor took the touch over and sends no up events for its fingers.
+  static void Cancel(void* data, wl_touch*) { LiftFinger(Of(data)); }
+  static void Shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void Orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+};
+
 const wl_keyboard_listener KeyboardListener = {
     KeyboardEvents::Keymap, KeyboardEvents::Enter,     KeyboardEvents::Leave,
     KeyboardEvents::Key,    KeyboardEvents::Modifiers, KeyboardEvents::RepeatInfo};
@@ -126,6 +199,9 @@
     PointerEvents::Button,     PointerEvents::Axis,       PointerEvents::Frame,
     PointerEvents::AxisSource, PointerEvents::AxisStop,   PointerEvents::AxisDiscrete,
     PointerEvents::AxisValue120};
+const wl_touch_listener TouchListener = {
+    TouchEvents::Down,   TouchEvents::Up,    TouchEvents::Motion,     TouchEvents::Frame,
+    TouchEvents::Cancel, TouchEvents::Shape, TouchEvents::Orientation};
 
 }  // namespace
 
@@ -137,6 +213,7 @@
   if (seat == seat_) return;
   ReleaseKeyboard();
   ReleasePointer();
+  ReleaseTouch(this);
   seat_ = seat;
   if (seat_ != nullptr) wl_seat_add_listener(seat_, &listener, this);
 }
@@ -145,6 +222,7 @@
   WaylandSeat& self = *static_cast<WaylandSeat*>(data);
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   // A device is fetched only when none is held, so repeated capability events keep the same
   // object; a lost capability releases it.
   if (keyboard && self.keyboard_ == nullptr) {
@@ -158,6 +236,13 @@
     wl_pointer_add_listener(self.pointer_, &PointerListener, &self);
   } else if (!pointer) {
     self.ReleasePointer();
+  }
+  if (touch && *TouchLink(&self) == nullptr) {
+    // The new touch screen goes to the front of the list, with no finger on it yet.
+    TouchDevices = new TouchDevice{&self, wl_seat_get_touch(seat), false, 0, TouchDevices};
+    wl_touch_add_listener(TouchDevices->touch, &TouchListener, TouchDevices);
+  } else if (!touch) {
+    ReleaseTouch(&self);
   }
 }
 
@@ -194,6 +279,7 @@
 void WaylandSeat::Release() {
   ReleaseKeyboard();
   ReleasePointer();
+  ReleaseTouch(this);
   // The seat pointer is only forgotten; whoever passed it to Use still owns it.
   xkb_context_unref(context_);
   context_ = nullptr;
